Export and Import should stop with a clear message when the user's line in the user file no longer matches the kind of vault they signed in to, for instance after protection was turned on or off from another window. Today Export notices only one direction, and Import reports neither. Such an Import can replace good categories and accounts with records that the next sign-in will not accept. Import should say what is wrong and that nothing was changed, including when the mismatch arises while its questions are open. Export's existing message for a missing protected line should keep its wording.

Both commands work with two facts that can drift apart: the vault that the session's store holds, set at sign-in or when this run changes the vault's form, and the user's line, which the code reads afresh with `FindStoredUser`. A second running copy of the program can turn protection on or off between the two. The code already accepts that the user file moves on, because export uses the password stored now, which its comment says may differ from the one typed at sign-in. The form of the line deserves the same care.

Export checks one direction. When `store.vault()` is set and `stored.form` is not `StoredUser::Protected`, it sets an error about the user line not being in the protected form. When there is no vault but the line is protected, no error is set, and the code goes on to the branch for a stored password. The records in the data files are by then sealed, and a standard credentials line carries nothing that opens them, so the backup cannot open its own records.

Import is worse off, because it writes. After `FindStoredUser` succeeds, it picks `storedPassword` only from a standard line and never reports a mismatch. The one place that looks for the protected form is the step calling `PasswordOpens`, where a mismatch merely leaves `accepted` false. That probably leads to a request for the backup's password, and a right answer there lets the restore continue. A protected export that opens with the vault's key probably does not reach that step at all.

The damage follows from what is written. A session that still holds a vault seals the restored records with a key that the user's line no longer wraps, so a later sign-in has no way to get that key. A session without a vault writes standard records beside a protected line, and a finished protected vault does not take standard records as its owner's. In both cases `dropOwn` has already dropped the user's previous lines in the same rewrite.

I put the comparison in one function, `formMismatch`, which takes the store and the `StoredUser` and returns a sentence or the empty text. Export and import then judge the same condition in the same way. The sentence for an open vault without a protected line stays word for word as export has it. The other direction gets its own sentence, which also tells the user to sign in again, since that is what gives the session the vault. I considered opening the vault on the spot instead, but that needs the master password and would change the session from inside a backup command.

Import needs the check twice. The first check comes right after the line is read, before any password is asked for, because no answer could make the restore fit. The second is needed because questions can stand open for as long as the user likes. `RewriteDataFiles` has an overload with a `beforeCommit` callback, asked once every new content is prepared, and an error from it leaves every file as it was. That suits this better than another check just before the call, since preparing the contents also takes time. The callback reads the line again, and it returns the read error itself if that read fails.

For import I add "Nothing was changed." through a small wrapper, `importMismatch`, used by both checks. A failed read of the user file keeps its present text. A refusal from the callback arrives in `written.error`, so the existing failure branch shows it. `changedFiles` should then be empty, so `RunImport` returns false and the caller does not rebuild its view. With the first check in place, the form test in front of `PasswordOpens` is always true when a vault is open, so I drop it.

Take a session with no vault whose line is now protected, and a standard backup. Under the present lines `storedPassword` is empty, so `accepted` is false whatever password the backup carries. Under the new lines the user gets the sentence about the protected form followed by "Nothing was changed.", and the command returns false. For export in the same state, `read.error` stays empty today and holds that sentence afterwards.

Now take a session with an open vault whose line is back in the standard form. Export gives the same error as before. Import, which today goes on with `vault` set, stops with "is not in the protected form" and "Nothing was changed.". A standard session whose line is missing altogether is not a mismatch of form, and `formMismatch` returns the empty text for it, so that case behaves as it does now.

Tests should pin both directions for both commands, comparing the data files byte for byte after a refused import and checking that no export file appears. Another case should change the user's line while the final question is being answered, which a scripted message service can do from its `ask`, and expect false with both record files untouched. An ordinary restore in each form should still succeed, since the second read happens on every import. I still have to check that `StoreFailure` shows the two joined sentences well.

@@ -134,6 +134,32 @@
     return done;
 }
 
+// Why the user's line, as the user file holds it now, does not fit the vault this session opened, or the
+// empty text when it does. The form can have changed since the sign-in, from another window of the
+// program. Records sealed for a vault whose line is gone could not be opened again, and standard records
+// beside a protected line would not be taken as the user's.
+QString formMismatch(const DataStore& store, const StoredUser& stored)
+{
+    const bool protectedLine = stored.form == StoredUser::Protected;
+    const QString usersPath = QDir::toNativeSeparators(store.path(DataFile::Users));
+    if (store.vault() && !protectedLine)
+        return QObject::tr("Your user line in %1 is not in the protected form.").arg(usersPath);
+    if (!store.vault() && protectedLine)
+        return QObject::tr("Your user line in %1 is now in the protected form, but you signed in to a "
+                           "standard vault. Please sign in again.")
+            .arg(usersPath);
+    return QString();
+}
+
+// The same for an import, which then leaves the data files alone.
+QString importMismatch(const DataStore& store, const StoredUser& stored)
+{
+    const QString mismatch = formMismatch(store, stored);
+    if (mismatch.isEmpty())
+        return mismatch;
+    return mismatch + QLatin1Char(' ') + QObject::tr("Nothing was changed.");
+}
+
 Message importFailure(const QString& error)
 {
     return StoreFailure(text(kImportTitle), error);
@@ -159,11 +185,10 @@
     ExportCredentials credentials {userId, QString(), DateToText(session.today())};
     StoredUser stored;
     StoreResult read = FindStoredUser(store, userId, &stored);
+    if (read.ok())
+        read.error = formMismatch(store, stored);
     if (store.vault()) {
         // In place of the password, the line that opens the records: the export is as safe as the vault.
-        if (read.ok() && stored.form != StoredUser::Protected)
-            read.error = QObject::tr("Your user line in %1 is not in the protected form.")
-                             .arg(QDir::toNativeSeparators(store.path(DataFile::Users)));
         credentials.vaultLine = std::move(stored.line);
     } else if (!stored.passwords.isEmpty()) {
         // The password stored now, which may differ from the one typed at sign-in after a change.
@@ -233,6 +258,11 @@
     StoredUser stored;
     if (const StoreResult found = FindStoredUser(store, userId, &stored); !found.ok()) {
         messages.inform(importFailure(found.error));
+        return false;
+    }
+    // Before any password is asked for: no answer could make the restored records fit the line.
+    if (const QString mismatch = importMismatch(store, stored); !mismatch.isEmpty()) {
+        messages.inform(importFailure(mismatch));
         return false;
     }
     const QString storedPassword = stored.form == StoredUser::Standard && !stored.passwords.isEmpty()
@@ -249,10 +279,7 @@
             accepted = !exportKey.isNull();
         }
     } else if (vault) {
-        slow([&] {
-            accepted = stored.form == StoredUser::Protected
-                && PasswordOpens(stored, credentials.password, nullptr);
-        });
+        slow([&] { accepted = PasswordOpens(stored, credentials.password, nullptr); });
     } else {
         accepted = !storedPassword.isEmpty() && credentials.password == storedPassword;
     }
@@ -291,10 +318,19 @@
     const RewriteDecision dropOwn = [&userId](const Record& record) {
         return IsOwnedBy(record.text, userId) ? RewriteAction::drop() : RewriteAction::keep();
     };
-    const StoreResult written = store.RewriteDataFiles({
-        {DataFile::Categories, dropOwn, restored.categoryLines},
-        {DataFile::Accounts, dropOwn, restored.accountLines},
-    });
+    // The questions may have stood open for a while: the user's line is read again once both new contents
+    // are prepared, and neither is put in place when it no longer fits them.
+    const auto refuseMismatch = [&]() -> QString {
+        StoredUser current;
+        const StoreResult found = FindStoredUser(store, userId, &current);
+        return found.ok() ? importMismatch(store, current) : found.error;
+    };
+    const StoreResult written = store.RewriteDataFiles(
+        {
+            {DataFile::Categories, dropOwn, restored.categoryLines},
+            {DataFile::Accounts, dropOwn, restored.accountLines},
+        },
+        refuseMismatch);
     if (!written.ok()) {
         messages.inform(importFailure(written.error));
         return !written.changedFiles.isEmpty(); // the view must show what the files now hold
